Several tests here loop over cases, yet one case can affect the next. GoToLine and CloseWithEachAnswer run all their cases in one App. PastedTextRunsNoCommands makes a new App while the old one is alive, and keys still waiting on the screen reach it. An old status message, window or key can then hide a failure or cause a false one. In these three tests, each case should start clean. The save-over-an-existing-file test may keep its single document, but must check each answer's result at once. Failures in all four should name their case.

The weakest check is in GoToLine. The present loop opens g.js once and then, for "0", "-3", "abc" and the empty string, presses Ctrl-G, types the text, presses Enter and looks for "Not a line number" in row 29. The App, the window and the status line are the same in all four rounds. Only the first round is certain to start without that message on the screen.

Take the input "abc". If the App said nothing about it, but the message for "-3" were still on the status line, the present check would pass. Whether a message survives the keys that follow it is up to the App's key handling, which I have not confirmed. The App does keep a current message, so this is probably possible. The test should not depend on the answer either way.

CloseWithEachAnswer has a similar problem. The Esc case leaves a window with unsaved text, and the loop clears it by calling Remove on the desktop directly. That is not how the application closes an editor window: Documents has its own CloseWindow, and it keeps file stamps and a record of same-named windows. The No case then opens c.js in an App whose Documents probably still remembers the window that was pulled away. A failure there could come from the clean-up rather than from the answer.

PastedTextRunsNoCommands already wants a new App for each case, and gets it by calling SetUp by hand. SetUp assigns the result of make_unique to app, so the new App is constructed on the screen while the old one still exists, and the old one is destroyed afterwards. Two Apps therefore briefly share one SimScreen. The order should be the other way round, because an App is meant to own the screen it draws on.

The screen is also a fixture member that outlives the App, and so is its event queue. SetUp does nothing about events that are still waiting. If a pasted case did make the App quit, which is exactly what that test guards against, keys after the quit would probably stay in the queue. The next case would then receive them, and one real failure would turn into several misleading ones.

I put the remedy in one fixture helper, restart, and let SetUp call it. It destroys the current App, polls the screen until no event is left, and then constructs the new App with the same profile and theme as before. PollEvent on a SimScreen answers nothing at once when the queue is empty, unless blocking was asked for, so the polling loop ends. On the first call from SetUp, app is still null, so the reset does nothing.

Value-parameterised tests would be the other way to isolate the cases, since each case would get its own fixture, screen and temporary directory. I decide against that because it changes the names of existing tests and needs extra fixture classes for a handful of short tables. A cheaper option for GoToLine alone is to blank the status message between rounds, but that leaves the cursor and the window shared. A new App covers all of it in the same way for the three tests.

The temporary directory is deliberately not replaced. Files on disk carry over between cases, so a case that depends on a file's contents has to write them first. CloseWithEachAnswer and PastedTextRunsNoCommands already do this inside their loops, which makes the extra write of c.js before the first loop unnecessary. Nothing in GoToLine saves g.js, so writing it once is enough there.

In GoToLine each bad input now gets its own App. The test presses End first, which puts the cursor at line 0, column 1 of "a\nb\nc", and asserts that the message is not on row 29 yet. After the input it expects the message, no open dialog, and the cursor still at line 0, column 1. For "0" this means that a jump to the start of the text is caught as well, whereas the present lines do not look at the cursor at all after a bad input.

The good input, " 10000 ", also gets a new App and a newly opened file. Today it starts with the cursor at the start of the text, provided the bad inputs did not move it, and expects to land at line 2, column 1. If it followed my End key in the same window, it would start from column 1, and the landing column would say less. A restart keeps the starting point as it is now.

With a new App for each answer, CloseWithEachAnswer no longer needs the Remove loop. In its place I check what the answer leaves behind. No dialog may remain after any of the three. When the window stays, which is the Esc case, its title must be "c.js *" and its buffer must hold "yx", the typed y before the original x. The present checks only count the windows and read the file, so they would accept a window that had lost its change.

The save-over test is different, and I do not restart there. Its loop sends one untitled document through No, Esc and Enter on purpose: a refused save has to leave the document in a state where F2 asks for a name again. Separate Apps would lose that. What is wrong is the timing, because the file is read before each answer, so damage done by No shows up only in the Esc round. I give each answer the contents it should leave, "old", "old" and "new text", and compare right after it. The buffer must read "new text" in every round.

None of these loops except the paste one says which case failed, so a failed check in them points to a line that runs three or four times. Each table now carries a name, and SCOPED_TRACE puts it in the failure output, as the paste test already does. In the save-over loop I call the loop variable save rather than c, because the body has an inner loop over characters that uses c.

The helper itself deserves a test, since three others rely on it. It types "// " into a.js, presses F7 and Ctrl-W so that the Close question is open, and then queues an x that nobody handles. After restart and opening the file again, the buffer must be "let a;\n". With the present SetUp, that x would still be queued and would go into the new window, giving "xlet a;\n". The test also expects one window, no dialog, and no trace of the F7 message on row 29.

@@ -23,10 +23,17 @@
 
 class Files : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restart(); }
+  // restart replaces the App, for tests that loop over independent cases.
+  // The old one goes before the new one is made, and the events it left
+  // waiting are dropped; the files in the directory stay.
+  void restart() {
     profile::Profile p;
     p.Name = "Velto JS";
     p.Slug = "velto-js";
+    app.reset();
+    while (screen.PollEvent()) {
+    }
     app = std::make_unique<App>(screen, "velto-classic", p);
   }
   void run() {
@@ -110,8 +117,19 @@
   write("old.js", "old");
   app->Documents().NewFile();
   type(U"new text");
-  for (auto answer : {term::KeyEvent{Key::Rune, U'n', ModAlt}, term::KeyEvent{Key::Esc, 0, 0},
-                      term::KeyEvent{Key::Enter, 0, 0}}) {
+  struct Case {
+    std::string name;
+    term::KeyEvent answer;
+    std::string disk;
+  } cases[] = {
+      {"No", {Key::Rune, U'n', ModAlt}, "old"},
+      {"Esc", {Key::Esc, 0, 0}, "old"},
+      {"Yes", {Key::Enter, 0, 0}, "new text"},
+  };
+  // One document goes through all the answers: after a refused save it is
+  // still untitled, and saving it asks again.
+  for (const auto& save : cases) {
+    SCOPED_TRACE(save.name);
     screen.InjectKey(Key::F2);  // untitled: asks for a name
     run();
     auto d = top();
@@ -125,8 +143,10 @@
     EXPECT_EQ(top()->Title(), "Save as");
     EXPECT_NE(screen.Text().find("old.js already exists. Replace it?"), std::string::npos);
     EXPECT_EQ(read("old.js"), "old");
-    screen.InjectKey(answer.key, answer.ch, answer.mods);
-    run();
+    screen.InjectKey(save.answer.key, save.answer.ch, save.answer.mods);
+    run();
+    EXPECT_EQ(read("old.js"), save.disk);
+    EXPECT_EQ(app->ActiveView()->Buffer().Text(), "new text");
   }
   EXPECT_EQ(read("old.js"), "new text");
   EXPECT_EQ(title(), "old.js");
@@ -143,18 +163,42 @@
   EXPECT_EQ(read("old.js"), "new text!");
 }
 
+// After restart nothing of the App before is left: no window, no question,
+// no status message, and no key that was still waiting.
+TEST_F(Files, RestartLeavesNothingBehind) {
+  write("a.js", "let a;\n");
+  app->Documents().Open(path("a.js"));
+  type(U"// ");
+  screen.InjectKey(Key::F7);     // leaves a message
+  screen.InjectKey(Key::CtrlW);  // leaves a question
+  run();
+  ASSERT_EQ(app->ModalCount(), 1u);
+  type(U"x");  // nobody handles this one
+  restart();
+  EXPECT_EQ(app->Desktop().Count(), 0);
+  app->Documents().Open(path("a.js"));
+  run();
+  EXPECT_EQ(app->ModalCount(), 0u);
+  EXPECT_EQ(app->Desktop().Count(), 1);
+  EXPECT_EQ(title(), "a.js");
+  EXPECT_EQ(app->ActiveView()->Buffer().Text(), "let a;\n");
+  EXPECT_EQ(screen.Row(29).find("Nothing to search for yet"), std::string::npos);
+}
+
 TEST_F(Files, CloseWithEachAnswer) {
-  write("c.js", "x");
   struct Case {
+    std::string name;
     term::KeyEvent answer;
     int windows;
     std::string disk;
   } cases[] = {
-      {{Key::Esc, 0, 0}, 1, "x"},
-      {{Key::Rune, U'n', ModAlt}, 0, "x"},
-      {{Key::Enter, 0, 0}, 0, "yx"},
+      {"Esc", {Key::Esc, 0, 0}, 1, "x"},
+      {"No", {Key::Rune, U'n', ModAlt}, 0, "x"},
+      {"Yes", {Key::Enter, 0, 0}, 0, "yx"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
     write("c.js", "x");
     app->Documents().Open(path("c.js"));
     type(U"y");
@@ -167,7 +211,12 @@
     run();
     EXPECT_EQ(app->Desktop().Count(), c.windows);
     EXPECT_EQ(read("c.js"), c.disk);
-    while (app->Desktop().Count() > 0) app->Desktop().Remove(app->Desktop().Active().get());
+    EXPECT_EQ(app->ModalCount(), 0u);
+    if (c.windows == 0) continue;
+    // The window that stays still has its unsaved change.
+    ASSERT_NE(app->ActiveView(), nullptr);
+    EXPECT_EQ(title(), "c.js *");
+    EXPECT_EQ(app->ActiveView()->Buffer().Text(), "yx");
   }
 }
 
@@ -442,14 +491,32 @@
 
 TEST_F(Files, GoToLine) {
   write("g.js", "a\nb\nc");
+  struct Case {
+    std::string name;
+    std::u32string typed;
+  } cases[] = {
+      {"zero", U"0"},
+      {"negative", U"-3"},
+      {"letters", U"abc"},
+      {"empty", U""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();  // the message must be this case's own
+    app->Documents().Open(path("g.js"));
+    screen.InjectKey(Key::End);  // off the start, so that a jump there shows
+    run();
+    ASSERT_EQ(screen.Row(29).find("Not a line number"), std::string::npos);
+    screen.InjectKey(Key::CtrlG);
+    type(c.typed);
+    screen.InjectKey(Key::Enter);
+    run();
+    EXPECT_NE(screen.Row(29).find("Not a line number"), std::string::npos);
+    EXPECT_EQ(app->ModalCount(), 0u);
+    EXPECT_EQ(app->ActiveView()->Buffer().Cursor(), (buffer::Position{0, 1}));
+  }
+  restart();
   app->Documents().Open(path("g.js"));
-  for (std::u32string bad : {U"0", U"-3", U"abc", U""}) {
-    screen.InjectKey(Key::CtrlG);
-    type(bad);
-    screen.InjectKey(Key::Enter);
-    run();
-    EXPECT_NE(screen.Row(29).find("Not a line number"), std::string::npos);
-  }
   screen.InjectKey(Key::CtrlG);
   type(U" 10000 ");
   screen.InjectKey(Key::Enter);
@@ -491,7 +558,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    restart();
     write("a.js", "let a;\n");
     app->Documents().Open(path("a.js"));
     type(U"// ");  // unsaved work that quitting would throw away
